Exec hands every attempt to PCRE, even when the pattern needs a certain literal byte that the text from the start offset does not contain. On a long text such an attempt can spend its whole backtracking budget and end in an error, although the answer is plainly "no match". Please have Exec report no match straight away when PCRE records a required ASCII byte for the pattern and neither that byte nor, for a letter, its other case occurs from the start offset on. Attempts that end in an error today will then return the no-match code. FirstCandidate's results must stay the same.

Exec builds a pcre_extra with the two limits and then calls host::pcre_exec whatever the subject contains. The limits, 200000 for matching and 5000 for recursion, keep a bad pattern from running away, but they do so by failing. The caller gets an error code after the work is spent, even where a glance at the text would have settled the question.

PCRE already knows what is needed for that glance. When it compiles a pattern, it records the rightmost literal that must exist in any match, other than at its start, if there is one. pcre_fullinfo returns it through PCRE_INFO_REQUIREDCHARFLAGS and PCRE_INFO_REQUIREDCHAR. These are the companions of the two first-character queries that FirstCandidate already makes, so nothing new has to be loaded. PCRE probably makes a similar check itself on short subjects, so the gain lies mostly in long ones.

I put the check in Exec rather than in FirstCandidate. FirstCandidate promises to return start when the pattern has no fixed first byte, and a -1 from it means that the first byte is missing. A required byte is a different fact, and stretching that contract would mislead callers. Exec returns PCRE's return code, and PCRE_ERROR_NOMATCH is -1, the same value as the kNoMatch that callers know. The answer therefore fits the existing interface, and it also helps patterns with no fixed first byte.

Take the pattern (a+)+b and a text of 2000 'a' characters, with start 0. Today the call goes to pcre_exec, which probably tries many ways to split the run before it reaches one of the limits. With the check, the required byte is 'b', neither 'b' nor 'B' is found, and Exec returns PCRE_ERROR_NOMATCH before it fills in a pcre_extra. If the text ends in one 'B' at offset 2000, the byte counts as present and pcre_exec runs as it does now, because only PCRE knows whether case matters there.

Both cases have to be accepted because an inline caseless flag does not show in the pattern's information. FirstCandidate follows the same rule for the first byte, so the two searches can share one helper, FindEitherCase. Bytes from 0x80 up are left out of the new check for the reason FirstCandidate gives: the case flip holds for ASCII letters alone. For such a required byte, Exec goes on to PCRE.

The search as FirstCandidate writes it has a cost that I do not want to copy. It looks for the recorded case through the whole rest of the text, and only the other case is limited by the first hit. If the pattern records 'A' and the text has only lower-case letters, each call reads to the end of the text before it finds an 'a' that may be right at the start. A global replace that calls Exec once per match would then take quadratic time.

FindEitherCase therefore looks for both cases window by window, starting at 256 bytes and doubling. The 2000-byte example takes windows of 256, 512, 1024 and 208 bytes. A case that is absent costs little when the other one is close by, and a long text still needs few memchr calls. Within a window, the other case is sought only before the first hit, so the earliest position of either case wins. For the byte 'a' and the text "xxAxa", the present code finds 'a' at 4 and then 'A' at 2, and returns 2. The helper does the same inside its first window, so FirstCandidate still gives 2.

The boundaries need some care. For the required byte, start equal to length is a valid empty rest, and callers do run attempts on a zero-length text. The loop then finds nothing, so a pattern that requires a byte gets no match, and a pattern without one still reaches PCRE. A start below 0 or past length skips the check, so PCRE gives its own answer. If either pcre_fullinfo call fails, as it should for a null or damaged pattern, the check also steps aside and the error still comes from pcre_exec.

Callers can notice two things. An attempt that used to end with an error code, although the required byte was missing, now returns the no-match code, so the debug console should no longer get an error text for it. The early return also leaves offsets untouched. The interface promises to fill offsets only on a match, but it is worth checking that no caller reads them after a failed attempt.

Tests should pin down the 2000-character example with and without the final 'B', and a required letter that appears only before start, which must give no match. They should also cover an empty text with and without a required byte. For FirstCandidate, a text whose only hit lies past offset 256 exercises the second window, and "xxAxa" guards the order of the two cases.

@@ -1,7 +1,8 @@
 /*
  * Connects the script engine to a PCRE library that is loaded at run time. Compile loads the
  * library and turns pattern text into a compiled block plus an optional study block, and Exec runs
- * one bounded attempt with that pair. FirstCandidate lets a search jump ahead before it pays for
+ * one bounded attempt with that pair, or none when the text lacks a byte that every match needs.
+ * FirstCandidate lets a search jump ahead before it pays for
  * an attempt. The other functions do not load the library themselves, so the pattern they get must
  * come from a successful Compile.
  */
@@ -9,6 +10,7 @@
 
 #include "host/libs/Pcre.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pcre_adapter {
@@ -20,6 +22,43 @@
 // recursion never exhausts the stack.
 constexpr unsigned long kMatchLimit = 200000;
 constexpr unsigned long kRecursionLimit = 5000;
+
+// The size of the first window FindEitherCase looks through; each further one is twice as long.
+constexpr size_t kFirstWindow = 256;
+
+// The first place of the byte, or of its other case when it is an ASCII letter (an inline caseless
+// flag does not show in the pattern's information). Null when neither is in the text.
+const char* FindEitherCase(const char* from, size_t length, uint32_t byte)
+{
+    const uint32_t lower = byte | 0x20;
+    if (lower < 'a' || lower > 'z') return static_cast<const char*>(std::memchr(from, int(byte), length));
+    // Window by window, so a case that is absent does not cost a scan of the whole text when the
+    // other one is close by, and repeated searches stay linear.
+    for (size_t window = kFirstWindow; length > 0; window *= 2) {
+        const size_t span = std::min(window, length);
+        const auto* hit = static_cast<const char*>(std::memchr(from, int(byte), span));
+        // With byte 'a' and text "xxAxa", the first memchr hits 4, then 'A' is sought in bytes 0
+        // to 3 and found at 2, which is returned.
+        const size_t before = hit != nullptr ? size_t(hit - from) : span;
+        if (const auto* other = static_cast<const char*>(std::memchr(from, int(byte ^ 0x20), before))) return other;
+        if (hit != nullptr) return hit;
+        from += span;
+        length -= span;
+    }
+    return nullptr;
+}
+
+// False when PCRE recorded a byte that every match needs and the text from start lacks it. A start
+// outside the text, a failed query and a byte from 0x80 up give true, which leaves the answer to PCRE.
+bool MayMatch(const pcre* re, const char* subject, int length, int start)
+{
+    int flags = 0;
+    uint32_t required = 0;
+    if (start < 0 || start > length || host::pcre_fullinfo(re, nullptr, PCRE_INFO_REQUIREDCHARFLAGS, &flags) != 0 ||
+        flags != 1 || host::pcre_fullinfo(re, nullptr, PCRE_INFO_REQUIREDCHAR, &required) != 0 || required >= 0x80)
+        return true;
+    return FindEitherCase(subject + start, size_t(length - start), required) != nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
 int Exec(const void* pattern, const void* study, const char* subject, int length, int start, int* offsets,
          int offsetCount)
 {
+    const auto* re = static_cast<const pcre*>(pattern);
+    // Without this a hopeless attempt on a long text could use up the limits and end in an error.
+    if (!MayMatch(re, subject, length, start)) return PCRE_ERROR_NOMATCH;
     pcre_extra extra{};
     // The limits go into a local copy, so the pattern's stored study block stays unchanged, and
     // the flags are or-ed in to keep the study data switched on.
@@ -55,7 +97,7 @@
     extra.flags |= PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
     extra.match_limit = kMatchLimit;
     extra.match_limit_recursion = kRecursionLimit;
-    return host::pcre_exec(static_cast<const pcre*>(pattern), &extra, subject, length, start, 0, offsets, offsetCount);
+    return host::pcre_exec(re, &extra, subject, length, start, 0, offsets, offsetCount);
 }
 
 int FirstCandidate(const void* pattern, const char* subject, int length, int start)
@@ -63,21 +105,11 @@
     const auto* re = static_cast<const pcre*>(pattern);
     int flags = 0;
     uint32_t first = 0;
-    // Bytes from 0x80 up are left out because the case flip below holds for ASCII letters alone.
+    // Bytes from 0x80 up are left out because FindEitherCase flips the case of ASCII letters alone.
     if (start < 0 || start >= length || host::pcre_fullinfo(re, nullptr, PCRE_INFO_FIRSTCHARACTERFLAGS, &flags) != 0 ||
         flags != 1 || host::pcre_fullinfo(re, nullptr, PCRE_INFO_FIRSTCHARACTER, &first) != 0 || first >= 0x80)
         return start;
-    const char* from = subject + start;
-    const size_t rest = size_t(length - start);
-    const auto* hit = static_cast<const char*>(std::memchr(from, int(first), rest));
-    const uint32_t lower = first | 0x20;
-    if (lower >= 'a' && lower <= 'z') {
-        // The other case only up to the first hit, so repeated searches stay linear.
-        const size_t span = hit != nullptr ? size_t(hit - from) : rest;
-        // With first 'a' and text "xxAxa", the first memchr hits 4, then 'A' is sought in bytes 0
-        // to 3 and found at 2, which is returned.
-        if (const auto* other = static_cast<const char*>(std::memchr(from, int(first ^ 0x20), span))) hit = other;
-    }
+    const char* hit = FindEitherCase(subject + start, size_t(length - start), first);
     return hit == nullptr ? -1 : int(hit - subject);
 }
 
